The opening tests only see the answers that the simulated system gives. It reports after the call has returned, and its plug-in always sits inside the Rova application. The SystemController contract allows more: an answer within the call, a refusal without an error, and a plug-in in another kind of bundle or in none. Please cover these cases for user activities. Also check that overlapping openings keep their own answers, that the context makes no difference, and that the request and the error for an activity without a type are checked in full. Nothing outside the tests should change.

The gap is in what the tests can make the system do. In the simulation, SimulatedSystemController hands the world's `opens` to the handler after the call has returned, and the world picks the process's bundle from the four values of WorldBundle. A test can therefore ask for success or refusal and for one of four bundles, but it cannot choose the moment of the answer, leave out the error, or decide what contains the plug-in.

The contract in SystemController is wider than that. Its handler may run within `openUserActivity` or later, the comment on OpenHandler says that the error may be absent even when `success` is false, and PlugInRecord holds an optional containing bundle. The widget has to cope with all of this, and a mistake there would get past the present cases.

I considered adding switches to World for these answers. That would change the simulation that every other test shares, for the sake of one group of tests, and each switch would only be a roundabout way of saying what a small object can say directly. ForwardingPlatform exists so that a test can override a single role, so I use it: a ScriptedPlatform returns its own ScriptedSystem from `systemController()`, and every other role still reaches the simulation.

ScriptedSystem does three things. It stores each request with its activity, application and `promptToUnlock`. If `answer` is set, it calls the handler at once with that success and error. If `answer` is absent, it moves the handler into `waiting`, and the test calls it when it chooses. An empty handler is neither called nor kept, because the contract allows one. By default the process is the application `org.linewatch.Rova`, so a test that does not care about the bundle need not set it.

The fixture gets `installScripted()`, which installs such a platform and returns it. One trap comes with it: `platform_` still points at the platform that was installed before, so draining `platform_` would drain the wrong queue. The tests therefore go through `simulated()` of the returned object, and the comment on the helper says so.

The first new case runs three answers through both timings: success, refusal without an error, and refusal with an error that has a code and an info. Take the answer with `success` false and no error. No present case produces it for an activity, since the refusal check beside the new tests reads `outcome_.error->domain` and so needs an error to exist. With the scripted system the handler must leave `outcome_` with `calls` 1, `success` false and `error` empty, and code that invented an error or read a missing one would be caught.

For the answers given within the call, I do not assert that the report has arrived before the queue is drained. RVOpenable lets the completion handler run during the call or later, so either is correct. What I pin is exactly one report after `runUntilIdle()`. When the answer is held back, the order is certain, and there the test does check that nothing is reported before the system answers.

The second case has two openings under way at once. They are answered in reverse, the second with a refusal and the first with a success, and each handler writes its own name into a list. The expected list is "second failed", then "first opened". If an opening kept its handler in a shared place, the names and results would get mixed up, and tests that open one activity at a time would not show it.

The third case covers the context. The header of RVUserActivityData says that `openInContext` does not use it, so the test opens one activity with no context, with a view controller and with a RovaActivity. All three requests must carry the type "T", an empty user info, the Rova application and the prompt to unlock, and no `openURL` may appear in the transcript. The activity is made without a user info on purpose: UserActivity holds a plain Dictionary, so the request has to carry an empty one.

For the bundle, a new case puts the plug-in into an application called `org.linewatch.Other`, into a bundle that is not an application, and into nothing. The first row shows that the identifier comes from the record, since a constant `org.linewatch.Rova` would fail it. The other two rows must give no application and also no error, because the contract of `_rova_containingApplicationProxy` sets the error only when the process has no bundle record at all. The activity is still opened, and the system receives an absent application.

I leave out a plug-in inside another plug-in. The type allows it, but the contract speaks only of the application of the plug-in, and whether a nested record is followed is not settled there. A test would turn a guess into a requirement.

A few existing checks can be sharper on the same theme. For the activity without a type, the present check compares only the error's domain, so an error with the domain "RVUserActivityErrorDomain" but an empty info would pass. The new lines compare the whole error, with code 0 and the activity itself under "RVUserActivityErrorMissingActivityKey", and also check that it is reported once as a failure. The domain is part of that comparison, so nothing is lost.

Three more checks tighten cases that already make activities. The two openings of one activity are counted, but only `opened[0]` is compared field by field, so I also compare `opened[1]` with it. In the bundle rows, `outcome_.calls` must be 1 after the queue is drained, whether the row fails or not. With the session mark "s1", the present check reads `data->userInfo()` and stops there. Opening that activity and comparing the "userInfo" of the recorded event shows that the mark also reaches the system.

Every expectation here rests on a contract stated in a header or on behaviour that the tests already check, so the program itself should need no change. The new include of `platform/system_controller.h` is there because the test now implements that interface and should not depend on another header to bring it in, and `<memory>` and `<utility>` are there for `std::make_shared` and `std::move`.

@@ -1,9 +1,12 @@
-// Tests the opening of rows: user activities, URLs, and the bytes in them.
+// Tests the opening of rows: user activities, URLs, and the bytes in them. A scripted system gives
+// the answers that the simulated one never gives.
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +17,7 @@
 #include "activity/openable_url.h"
 #include "activity/rova_activity.h"
 #include "activity/user_activity_data.h"
+#include "platform/system_controller.h"
 #include "simulation/forwarding_platform.h"
 #include "simulation/platform_test.h"
 #include "temporary_folder.h"
@@ -49,6 +53,58 @@
   std::vector<std::string> calls;
 };
 
+/// A system that answers as the test sets it, and keeps what it was asked.
+class ScriptedSystem final : public SystemController {
+ public:
+  struct Answer {
+    bool success;
+    std::optional<Error> error;
+  };
+  // The arguments of one openUserActivity call, except its handler.
+  struct Request {
+    UserActivity activity;
+    std::optional<ApplicationRecord> application;
+    bool promptToUnlock;
+  };
+
+  // Accepts every type.
+  std::optional<UserActivity> makeUserActivity(const std::string& activityType) override {
+    return UserActivity{activityType, {}};
+  }
+  std::optional<BundleRecord> bundleRecordOfCurrentProcess() override { return bundle; }
+  void openUserActivity(const UserActivity& activity, const std::optional<ApplicationRecord>& application,
+                        bool promptToUnlock, OpenHandler handler) override {
+    requests.push_back({activity, application, promptToUnlock});
+    if (!handler) return;
+    if (answer) {
+      handler(answer->success, answer->error);
+    } else {
+      waiting.push_back(std::move(handler));
+    }
+  }
+
+  // The bundle of the process: the application itself, unless a test sets another.
+  std::optional<BundleRecord> bundle = ApplicationRecord{"org.linewatch.Rova"};
+  // Given within the call. While it is absent, handlers wait in `waiting` for the test to call them.
+  std::optional<Answer> answer;
+  std::vector<Request> requests;
+  std::vector<OpenHandler> waiting;
+};
+
+/// A simulated platform whose system is scripted.
+class ScriptedPlatform final : public ForwardingPlatform {
+ public:
+  SystemController& systemController() override { return system; }
+
+  ScriptedSystem system;
+};
+
+/// The record of a plug-in that the given bundle contains; absent for a plug-in on its own.
+BundleRecord plugInWithin(std::optional<BundleRecord> containing) {
+  return std::make_shared<const PlugInRecord>(
+      PlugInRecord{"org.linewatch.Rova.LineWatch", std::move(containing)});
+}
+
 class Opening : public PlatformTest {
  protected:
   // Each call raises the count by one, so a test can tell a missing report from a repeated one.
@@ -61,6 +117,13 @@
     // Clears the last outcome so that each open is judged alone.
     outcome_ = {};
     openable.openInContext(context, handler());
+  }
+  // Installs a platform with a scripted system. platform_ stays the former one, so a test drains the
+  // queue of the returned platform's simulated().
+  std::shared_ptr<ScriptedPlatform> installScripted() {
+    auto scripted = std::make_shared<ScriptedPlatform>();
+    installPlatform(scripted);
+    return scripted;
   }
 
   Outcome outcome_;
@@ -118,6 +181,8 @@
                                           {"userInfo", Dictionary{{"key", "value"}}},
                                           {"application", "org.linewatch.Rova"},
                                           {"promptToUnlock", true}}));
+  // The second opening asks for exactly the same.
+  EXPECT_EQ(opened[1].fields, opened[0].fields);
   EXPECT_THAT(platform_->transcript().logTexts(), IsEmpty());
   // Opening also runs with no context and a null handler.
   data->openInContext(nullptr, nullptr);
@@ -134,6 +199,75 @@
   EXPECT_EQ(outcome_.calls, 1);
   EXPECT_FALSE(outcome_.success);
   EXPECT_EQ(outcome_.error->domain, simulation::kSimulatedOpeningErrorDomain);
+}
+
+TEST_F(Opening, ReportsTheAnswerOfTheSystemUnchanged) {
+  using Answer = ScriptedSystem::Answer;
+  const Error refusal{"ScriptedSystem", 3, {{"reason", "locked"}}};
+  // A refusal may come without an error, and any answer may come within the call or later.
+  for (const Answer& answer :
+       {Answer{true, std::nullopt}, Answer{false, std::nullopt}, Answer{false, refusal}}) {
+    for (const bool withinCall : {true, false}) {
+      const auto scripted = installScripted();
+      if (withinCall) scripted->system.answer = answer;
+      open(*RVUserActivityData::make("T", Dictionary{}));
+      if (!withinCall) {
+        EXPECT_EQ(outcome_.calls, 0) << "the system has not answered yet";
+        ASSERT_EQ(scripted->system.waiting.size(), 1U);
+        scripted->system.waiting[0](answer.success, answer.error);
+      }
+      scripted->simulated().runUntilIdle();
+      EXPECT_EQ(outcome_.calls, 1);
+      EXPECT_EQ(outcome_.success, answer.success);
+      EXPECT_EQ(outcome_.error, answer.error);
+    }
+  }
+}
+
+TEST_F(Opening, OverlappingOpeningsKeepTheirOwnAnswers) {
+  const auto scripted = installScripted();
+  std::vector<std::string> reports;
+  const auto reporter = [&reports](const std::string& name) -> OpenHandler {
+    return [&reports, name](bool success, const std::optional<Error>&) {
+      reports.push_back(name + (success ? " opened" : " failed"));
+    };
+  };
+  RVUserActivityData::make("T", Dictionary{})->openInContext(nullptr, reporter("first"));
+  RVUserActivityData::make("U", Dictionary{})->openInContext(nullptr, reporter("second"));
+  ASSERT_EQ(scripted->system.requests.size(), 2U);
+  EXPECT_EQ(scripted->system.requests[0].activity.activityType, "T");
+  EXPECT_EQ(scripted->system.requests[1].activity.activityType, "U");
+  EXPECT_THAT(reports, IsEmpty());
+  // The system answers the later request first.
+  ASSERT_EQ(scripted->system.waiting.size(), 2U);
+  scripted->system.waiting[1](false, std::nullopt);
+  scripted->system.waiting[0](true, std::nullopt);
+  scripted->simulated().runUntilIdle();
+  EXPECT_THAT(reports, ElementsAre("second failed", "first opened"));
+}
+
+TEST_F(Opening, AnActivityOpensTheSameInAnyContext) {
+  const auto scripted = installScripted();
+  scripted->system.answer = ScriptedSystem::Answer{true, std::nullopt};
+  const auto data = RVUserActivityData::make("T", std::nullopt);
+  for (const std::shared_ptr<Object>& context :
+       {std::shared_ptr<Object>(), std::shared_ptr<Object>(scripted->simulated().makeViewController()),
+        std::shared_ptr<Object>(std::make_shared<RovaActivity>())}) {
+    open(*data, context);
+    scripted->simulated().runUntilIdle();
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_TRUE(outcome_.success);
+  }
+  ASSERT_EQ(scripted->system.requests.size(), 3U);
+  for (const ScriptedSystem::Request& request : scripted->system.requests) {
+    EXPECT_EQ(request.activity.activityType, "T");
+    // An absent userInfo reaches the system as an empty one.
+    EXPECT_TRUE(request.activity.userInfo.empty());
+    ASSERT_TRUE(request.application);
+    EXPECT_EQ(request.application->bundleIdentifier, "org.linewatch.Rova");
+    EXPECT_TRUE(request.promptToUnlock);
+  }
+  EXPECT_EQ(scripted->simulated().transcript().countOf("openURL"), 0U);
 }
 
 TEST_F(Opening, ARefusedActivityTypeIsAnError) {
@@ -155,8 +289,14 @@
   // The world is the default one, but an activity without a type fails the same way and never
   // reaches the system.
   install();
-  open(*RVUserActivityData::make(std::nullopt, Dictionary{}));
-  EXPECT_EQ(outcome_.error->domain, "RVUserActivityErrorDomain");
+  const auto typeless = RVUserActivityData::make(std::nullopt, Dictionary{});
+  open(*typeless);
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_FALSE(outcome_.success);
+  EXPECT_EQ(outcome_.error,
+            (Error{"RVUserActivityErrorDomain",
+                   0,
+                   {{"RVUserActivityErrorMissingActivityKey", Value(std::shared_ptr<const Object>(typeless))}}}));
   platform_->runUntilIdle();
   EXPECT_EQ(platform_->transcript().countOf("openUserActivity"), 0U);
   EXPECT_THAT(platform_->transcript().logTexts(), IsEmpty());
@@ -188,6 +328,7 @@
     // A failure is reported at once; otherwise the report waits for the queue.
     EXPECT_EQ(outcome_.calls, row.fails ? 1 : 0);
     platform_->runUntilIdle();
+    EXPECT_EQ(outcome_.calls, 1);
     EXPECT_EQ(outcome_.success, !row.fails);
     EXPECT_EQ(platform_->transcript().countOf("openUserActivity"), row.fails ? 0U : 1U)
         << "without an application the system chooses one";
@@ -198,6 +339,35 @@
                                0,
                                {{"debugDescription", "no appliction proxy object for current process"}}}));
     }
+  }
+}
+
+TEST_F(Opening, FindsTheApplicationOfAPlugInInItsContainingBundle) {
+  struct Row {
+    std::optional<BundleRecord> containing;
+    std::optional<std::string> application;
+  };
+  // The identifier comes from the record. A plug-in outside an application has none, which is not an
+  // error.
+  for (const Row& row :
+       {Row{BundleRecord(ApplicationRecord{"org.linewatch.Other"}), "org.linewatch.Other"},
+        Row{BundleRecord(OtherBundleRecord{"org.linewatch.Other"}), std::nullopt},
+        Row{std::nullopt, std::nullopt}}) {
+    const auto scripted = installScripted();
+    scripted->system.bundle = plugInWithin(row.containing);
+    scripted->system.answer = ScriptedSystem::Answer{true, std::nullopt};
+    std::optional<Error> error;
+    const auto application = _rova_containingApplicationProxy(&error);
+    EXPECT_EQ(application ? std::optional(application->bundleIdentifier) : std::nullopt, row.application);
+    EXPECT_FALSE(error);
+
+    open(*RVUserActivityData::make("T", Dictionary{}));
+    scripted->simulated().runUntilIdle();
+    EXPECT_EQ(outcome_.calls, 1);
+    EXPECT_TRUE(outcome_.success);
+    ASSERT_EQ(scripted->system.requests.size(), 1U);
+    const auto& asked = scripted->system.requests[0].application;
+    EXPECT_EQ(asked ? std::optional(asked->bundleIdentifier) : std::nullopt, row.application);
   }
 }
 
@@ -238,6 +408,11 @@
   platform_->userSession().setMark("s1");
   const auto data = RVUserActivityData::make("T", Dictionary{{"key", "value"}});
   EXPECT_EQ(data->userInfo(), (Dictionary{{"key", "value"}, {"session", "s1"}}));
+  // The system receives the mark with the activity.
+  open(*data);
+  platform_->runUntilIdle();
+  EXPECT_EQ(platform_->transcript().eventsNamed("openUserActivity").at(0).field("userInfo"),
+            Value(Dictionary{{"key", "value"}, {"session", "s1"}}));
   OpenableURL(URL{"rova://?t=r"}).openInContext(platform_->makeViewController(), nullptr);
   EXPECT_EQ(platform_->transcript().eventsNamed("openURL").at(0).field("url"), Value("rova://?t=r#s1"));
 }
